When the display records or the light preferences cannot be read, the logo evaluator works from defaults. A logo that was switched off is then published as lit, and custom tables or a dim display are forgotten. An unreadable file should not change what the logo shows. The evaluation should go on with the values that were last published, and use defaults only if no earlier state is available.

evaluate handles a failed read by logging it and substituting a default object. For the preferences that object is an empty PreferenceDictionary. A missing kBacklightModeKey means lit, and a missing table means the factory table, so a read failure looks the same as a machine that was never configured. For the displays the substitute is DisplayRecords{}, which is not really empty: it holds one built-in display at brightness 0.5 and an ambient light of 200 lux. The effect can outlast the failure, because a changed table waits until the brightness or the lit setting changes. Factory tables published during a failure can therefore stay in effect after the file is readable again.

Suppose the last state is dark and the display brightness changes while the preferences are unreadable. Today values becomes an empty dictionary, the logo counts as lit, and its luminance comes from the factory tables. With the new fallback, kBacklightModeKey is 0 again, so the state stays dark at 0 nits. In the other direction, suppose the last state has brightness 0.1 and 5 lux, and the light setting changes while the displays are unreadable. Today the evaluation uses 0.5 and 200 lux, whereas afterwards it uses 0.1 and 5 lux.

The evaluator already publishes everything I need: LogoState carries lit, both tables, displayBrightness and ambientLux. Reading that record back needs no new members, and it also helps when the daemon restarts while a file is unreadable. Remembering only the lit flag and the brightness would be less work, but it would lose the tables and the ambient light. Skipping the evaluation on a failure would break the promise that an evaluation always publishes a state. I turn the published state back into DisplayRecords and a PreferenceDictionary, so the code after the two reads stays as it is and restored tables still go through validateLogoTable.

Each input falls back on its own: if only the displays fail, the preferences still come from their file. The published state is read only after a failure, so a normal evaluation does no extra reading. If the published state is missing, the defaults apply as they do today. If it cannot be read, that is logged and the defaults apply too. One detail is lost: a state published without a built-in display stores brightness 0, so the restored records contain a built-in display at 0. The luminance is the same, but evaluatedBrightness_ then holds 0 instead of being empty, which probably causes one additional evaluation once the displays are readable again. I accept that.

The comments that promise empty data have to change as well. A test should publish a dark state with custom tables, make the preference file unreadable, evaluate again, and expect lit to be false and the tables to be unchanged. A second test should do the same for the displays with a brightness other than 0.5 and an ambient light other than 200 lux. A third should start with no published state and expect the defaults.

@@ -4,8 +4,8 @@
  * record. start watches both the displays record file and the preference file and runs one
  * evaluation. Later evaluations happen only when the built-in display's brightness or the lit
  * setting differs from the values remembered from the last evaluation, so a changed table waits
- * until one of those changes. Read failures are logged and replaced with empty data, so an
- * evaluation always produces and publishes a state.
+ * until one of those changes. Read failures are logged and bridged with the last published state,
+ * or with defaults when there is none, so an evaluation always produces and publishes a state.
  */
 #include "platform/corebrightness/LogoEvaluator.h"
 
@@ -21,6 +21,30 @@
 std::optional<double> builtInBrightness(const DisplayRecords& records) {
     const auto* display = builtInDisplay(records);
     return display != nullptr ? std::optional<double>(display->brightness) : std::nullopt;
+}
+
+// The displays as the last published state has them; the default ones without such a state.
+DisplayRecords lastKnownDisplays(const PublishedLogoState& last) {
+    DisplayRecords records;
+    if (last) {
+        // The default records hold one display, the built-in one.
+        records.displays.front().brightness = last->displayBrightness;
+        records.ambientLux = last->ambientLux;
+    }
+    return records;
+}
+
+// The light setting and tables of the last published state; empty without such a state.
+PreferenceDictionary lastKnownSettings(const PublishedLogoState& last) {
+    PreferenceDictionary values;
+    if (last) {
+        if (!last->lit) {
+            values.emplace(kBacklightModeKey, 0);
+        }
+        values.emplace(kBrightnessCurveKey, preferenceValue(last->tables.curve));
+        values.emplace(kBrightnessFloorKey, preferenceValue(last->tables.floor));
+    }
+    return values;
 }
 
 }  // namespace
@@ -77,17 +101,26 @@
 
 LogoState LogoEvaluator::evaluate(const std::string& reason) {
     const auto warn = [this](const std::string& message) { log_.error("%{public}s", message); };
-    // Unreadable displays or preferences fall back to empty data, so the evaluation still runs and
-    // publishes a state.
+    // Read only after a failure; a normal evaluation does not depend on the one before.
+    const auto lastPublished = [&]() -> PublishedLogoState {
+        auto last = logoStateRecord(paths_, warn).read();
+        if (!last) {
+            log_.error("Cannot read the last logo state: %{public}s", last.error());
+            return std::nullopt;
+        }
+        return std::move(last).value();
+    };
+    // Unreadable displays or preferences fall back to what was last published, so the evaluation
+    // still runs and a read failure alone does not change the logo.
     auto records = displaysRecord(paths_, warn).read();
     if (!records) {
         log_.error("Cannot read the displays: %{public}s", records.error());
-        records = DisplayRecords{};
+        records = lastKnownDisplays(lastPublished());
     }
     auto values = domain_.load();
     if (!values) {
         log_.error("Cannot read %{public}s: %{public}s", domain_.name(), values.error());
-        values = PreferenceDictionary{};
+        values = lastKnownSettings(lastPublished());
     }
     const auto value = [&](std::string_view key) -> std::optional<PreferenceValue> {
         const auto found = values->find(key);
